The picture that zeichne() delivers takes on the screen's pixel ratio. At a ratio other than 1 it is not groesse pixels wide, although Thumbnail.h promises at most groesse. A file manager that asks for 256 must get 256 by 192 at any ratio, with the program's usual layout, and at ratio 1 the picture must stay as it is today.

Please rework the drawing side along with this. The text-free surface for small pictures repeats the whole Surface interface by hand, and should only state what it does differently. Small pictures must look as they do now.

I start with what the drawing part of zeichne() does today. It resizes a PictureBox to groesse by groesse * 3 / 4, builds an ImageSurface on it, puts an OhneText in front when groesse is below OhneTextUnter, calls kurveZeichnen() and flushes. Then it copies box.image() into bild and sets the device pixel ratio of bild to 1.

The fault lies in that last pair of steps. PictureBox keeps its image at the widget's size times the device pixel ratio, so the number of pixels depends on the screen and not only on groesse. setDevicePixelRatio(1) changes how those pixels are counted, but it removes none of them. The comment there says that one image pixel then counts as one unit, which is true, and yet the picture is still too large.

An example shows it. With groesse 256 and a ratio of 1 the box is 256 by 192 and so is the image, which is right. With a ratio of 2 the box is still 256 by 192, but its image holds 512 by 384 pixels, and this is what the caller receives. At the upper limit of 4096 a ratio of 2 gives 8192 by 6144. Thumbnail.h promises a picture at most groesse pixels wide, so the present lines break that promise at any ratio above 1.

Both the command-line tool and the benchmark hand the image straight from zeichne() to schreibePng(), so the surplus pixels end up in the PNG. The correction therefore belongs in zeichne(), where the wanted size is known. schreibePng() has no groesse and should go on writing whatever it is given.

There are two ways to reach the right size. One is to divide the box's size by the ratio before drawing, so that the image comes out right by itself. I reject this, because the layout works in twips per logical pixel: a box of 128 logical pixels would give the texts and margins twice the share of the picture that they have in a box of 256. Fractional ratios would also leave rounding errors of a pixel. The other way is to draw at the full logical size, as now, and bring the finished image to the wanted number of pixels.

I take the second way. The wanted size goes into a QSize named masse, which serves both box.resize() and the check afterwards, so the two cannot drift apart. If the drawn image already has that size, I copy it exactly as today. Otherwise I call scaled() with masse, IgnoreAspectRatio and SmoothTransformation. Smooth scaling matters here, since a curve is made of thin lines and a fast transformation would simply drop some of their pixels.

IgnoreAspectRatio sounds wrong at first, but it is the right mode. The drawn image has the proportions of masse apart from rounding at odd ratios, and keeping the aspect ratio could then yield a height one pixel off. Take groesse 18, where the height is 13. At a ratio of 1.5 the width becomes 27, and the height has to be rounded from 19.5. Whichever way PictureBox rounds, the result is 18 by 13.

The comparison is for inequality and not for being larger. A ratio below 1 makes the image too small, and the same call then enlarges it to masse. That picture is softer than one drawn at full resolution, but it has the size that was asked for, which is what a file manager lays out its icons by. At a ratio of 1 the sizes match, scaled() is not reached, and the pixels are those of today.

I also look at who owns the pixels. The present comment explains that the copy is needed because box ends with the function. When the sizes differ, scaled() builds a new image with its own data, so a copy before it would only waste memory, and at 8192 by 6144 that is a considerable amount. That is why the copy remains only on the branch without scaling. setDevicePixelRatio(1) stays after both branches, because a copy, and possibly a scaled image too, still carries the ratio of the source.

The second half of the work is OhneText. Today it derives from Surface, holds a reference to another surface and forwards every member of the interface by hand, although only Print() differs. Any new pure virtual function in Surface would force another forwarding line here that says nothing about thumbnails. The class is also more general than its use: the only surface that it ever wraps is the ImageSurface built one line above it.

Deriving OhneText from ImageSurface removes all the forwarding. Lines, pen, measures and Clear() are then inherited, and these are the same functions that the forwarding reached before. For Print() the base class PenSurface already offers nachText(), a protected function that moves the position after a text. With a line end it sets x to 0 and adds TextHeight() to y, and without one it adds TextWidth() to x. This is what the present body computes through the setters, so a small picture keeps its layout, and still no text is painted.

With this, the choice between the two surfaces becomes a choice of which object to create. I hold it in a std::unique_ptr to ImageSurface and fill it with OhneText below OhneTextUnter, otherwise with a plain ImageSurface. Creating both on the same box would be worse, because PictureBox has a single beforeImageUse hook and each surface probably installs itself there. The pointer is declared after box, so the surface is destroyed first, as it is now. The comparison stays on groesse, so the pixel ratio has no influence on whether texts appear.

Comments have to follow. The opening comment speaks of a filter surface that sits between the drawing code and the box, which is no longer so, and it should mention the step that settles the size. The comment above zeichne() is the right place to state the size of bild. Its existing promise, that bild is untouched on failure, still holds, because bild is assigned only after every check has passed.

A test should run zeichne() with the scale factor set to 2 and to 1.5 and expect 256 by 192 for 256, 18 by 13 for 18, and a device pixel ratio of 1. At a ratio of 1 the image should equal one drawn through PictureBox and ImageSurface directly, for a size of 128 or more. For the text-free surface, 127 and 128 are the interesting neighbours, since the texts must be missing at the first and present at the second. The scale factor has to be set before the application object exists, so these cases probably need a process of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns a series on disk into a small picture and writes it as PNG. zeichne() checks the size,
  * finds and loads exactly one series, and has kurveZeichnen() draw it into an offscreen picture
- * box. For small pictures a filter surface sits between the drawing code and the box and swallows
- * the texts. The image then goes to the caller, who hands it to schreibePng(). Both functions
+ * box. For small pictures the surface on that box is one that swallows the texts. Where the
+ * screen's pixel ratio gave the image another size than the one asked for, it is scaled to it.
+ * The image then goes to the caller, who hands it to schreibePng(). Both functions
  * report failure by returning false with a reason in fehler.
  */
 #include "Thumbnail.h"
@@ -15,59 +16,28 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSize>
+#include <memory>
 
 namespace {
 
-// A surface that draws the lines of another and leaves out the texts (their place is
-// still taken, so the layout stays the program's).
-class OhneText : public Surface {
+// The curve area's surface without the texts: lines are drawn as ever, texts are left out
+// (their place is still taken, so the layout stays the program's).
+class OhneText : public ImageSurface {
 public:
-    // Holds a reference only; the wrapped surface must outlive this one.
-    explicit OhneText(Surface& s) : s_(s) {}
-    void Clear() override { s_.Clear(); }
-    double ScaleWidth() const override { return s_.ScaleWidth(); }
-    double ScaleHeight() const override { return s_.ScaleHeight(); }
-    double TextWidth(const QString& t) const override { return s_.TextWidth(t); }
-    double TextHeight(const QString& t) const override { return s_.TextHeight(t); }
-    double CurrentX() const override { return s_.CurrentX(); }
-    double CurrentY() const override { return s_.CurrentY(); }
-    void SetCurrentX(double x) override { s_.SetCurrentX(x); }
-    void SetCurrentY(double y) override { s_.SetCurrentY(y); }
-    // Draws nothing but moves the position of the wrapped surface: to the start of the next line,
+    explicit OhneText(PictureBox* box) : ImageSurface(box) {}
+    // Draws nothing but moves the position as a drawn text does: to the start of the next line,
     // one text height down, or right by the text's width. Code that reads CurrentX or CurrentY
     // after printing therefore goes on at the place it expects.
-    void Print(const QString& t, bool lineEnd) override {
-        if (lineEnd) {
-            s_.SetCurrentX(0);
-            s_.SetCurrentY(s_.CurrentY() + s_.TextHeight(t));
-        } else {
-            s_.SetCurrentX(s_.CurrentX() + s_.TextWidth(t));
-        }
-    }
-    void Line(double x1, double y1, double x2, double y2, const QColor& c) override { s_.Line(x1, y1, x2, y2, c); }
-    void LineStep(double x1, double y1, double dx, double dy, const QColor& c) override {
-        s_.LineStep(x1, y1, dx, dy, c);
-    }
-    void LineTo(double x2, double y2, const QColor& c) override { s_.LineTo(x2, y2, c); }
-    QColor ForeColor() const override { return s_.ForeColor(); }
-    void SetForeColor(const QColor& c) override { s_.SetForeColor(c); }
-    int DrawStyle() const override { return s_.DrawStyle(); }
-    void SetDrawStyle(int st) override { s_.SetDrawStyle(st); }
-    int DrawWidth() const override { return s_.DrawWidth(); }
-    void SetDrawWidth(int w) override { s_.SetDrawWidth(w); }
-    int DrawMode() const override { return s_.DrawMode(); }
-    void SetDrawMode(int m) override { s_.SetDrawMode(m); }
-    int ColorMode() const override { return s_.ColorMode(); }
-
-private:
-    Surface& s_;
+    void Print(const QString& t, bool lineEnd) override { nachText(t, lineEnd); }
 };
 
 }  // namespace
 
 namespace Thumbnail {
 
-// Assigns bild only at the end, so on failure the caller's image is unchanged.
+// Assigns bild only at the end, so on failure the caller's image is unchanged. On success bild is
+// groesse pixels wide and three quarters of that high, whatever pixel ratio the screen has.
 bool zeichne(const QString& eingabe, int groesse, QImage& bild, QString& fehler) {
     if (groesse < KleinsteGroesse || groesse > GroessteGroesse) {
         fehler = QStringLiteral("Größe %1 außerhalb von %2 bis %3").arg(groesse).arg(KleinsteGroesse).arg(GroessteGroesse);
@@ -99,15 +69,29 @@
     PictureBox box;
     // Multiplied before dividing, to lose less in whole numbers: 256 gives 192, and 18 gives 13
     // where 18 / 4 * 3 would give 12.
-    box.resize(groesse, groesse * 3 / 4);
-    ImageSurface flaeche(&box);
-    OhneText ohneText(flaeche);
-    Surface* ziel = groesse < OhneTextUnter ? static_cast<Surface*>(&ohneText) : &flaeche;
+    const QSize masse(groesse, groesse * 3 / 4);
+    box.resize(masse);
+    // One surface only on the box; declared after it, so it is gone before the box is.
+    std::unique_ptr<ImageSurface> flaeche;
+    if (groesse < OhneTextUnter) {
+        flaeche = std::make_unique<OhneText>(&box);
+    } else {
+        flaeche = std::make_unique<ImageSurface>(&box);
+    }
 
-    kurveZeichnen(v, *ziel);
-    flaeche.flush();
-    // A copy of its own, since box ends with this function.
-    bild = box.image().copy();
+    kurveZeichnen(v, *flaeche);
+    flaeche->flush();
+    // The box's image has the box's size times the screen's pixel ratio. Drawing at the full
+    // logical size and scaling afterwards keeps the layout the same at every ratio.
+    const QImage& gemalt = box.image();
+    if (gemalt.size() == masse) {
+        // A copy of its own, since box ends with this function.
+        bild = gemalt.copy();
+    } else {
+        // Smooth, so that thin lines do not lose pixels. The proportions are those of masse
+        // but for rounding, which must not cost a row.
+        bild = gemalt.scaled(masse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     // Makes one image pixel count as one unit, whatever ratio the image carried before.
     bild.setDevicePixelRatio(1);
     return true;
